Simplify how the connection dialog sets up its widgets. Today the object name of each label, edit field and button is given in a separate table after all of them exist, while the panel and the group box get theirs where they are created. Every widget in that table is therefore written down twice, and one that is added without a table entry silently has no object name. A widget's object name and geometry should be stated once, where the widget is created. The names, positions, captions, creation order and behaviour must stay as they are.

The constructor currently sets up its widgets in two different ways. The QFrame and gr1 are each created, given an object name and given a geometry in three consecutive statements. The labels, edit fields and buttons go through the helpers label, edit and button, which create the widget and set its geometry but know nothing about its object name. Those eight names come later, from a local QList that pairs each pointer with a string, and a loop calls setObjectName on each pair.

The cause of the awkwardness is that the helpers cover only part of what each widget needs. Because they leave the name out, the constructor has to mention Label1, Edit1 and the others a second time, far from where their text and position are given. Nothing ties the two places together. If someone adds a ninth control through label and forgets the table, the code compiles and the control appears, but its objectName() is empty and a findChild lookup by name returns null.

There is also repetition inside the helpers. All three have the same shape: they create the widget, call setGeometry, and return the pointer. Only button does more, since it switches off autoDefault and default. The panel and gr1 repeat the naming and geometry calls once more in the constructor. So the same small step is written out five times, and the name table is a sixth piece of code that completes it.

I will put the shared step into one function template in the anonymous namespace, called place, which takes a new widget, its object name and its QRect, sets both and returns the widget. The three helpers take a name parameter and delegate to place, and the panel and gr1 call it directly. It is a template because the members are typed pointers: a function taking and returning QWidget* would force a cast before the result could be assigned to gr1 or returned as a QLabel*. With deduction, each caller gets back the type it passed in.

A smaller alternative is to move the panel and gr1 into the existing table. That would make naming uniform, but it would keep the double listing, which is the real weakness, and it would put two more widgets at risk of being forgotten. Dropping the helpers and calling place everywhere is also possible, but the button settings would then be repeated for both buttons. The helpers still earn their place by keeping the calls in the constructor short.

Label1 shows the difference. Today label(gr1, text, {16, 32, 65, 17}) returns a QLabel at that geometry with an empty object name, and the name "Label1" arrives only when the loop runs, after Button2 has been created. With the new code, label receives "Label1" as its second argument, and the returned widget already has both the geometry 16, 32, 65, 17 and the name. Once the constructor is past this block, the two versions leave the same widget behind.

The frame behaves the same way. At present it is constructed with this as its parent, named "Panel1" and given the geometry 0, 0, 252, 191. The new call passes the same parent, name and rectangle to place, and setFrameStyle still follows. The local variable stays, because gr1 and both buttons use panel as their parent. For the frame and gr1 even the order of the two setter calls is unchanged, since place sets the name first and the geometry second.

For the other eight widgets, the name is now set before the geometry and before later calls such as setEchoMode on Edit3. That should have no effect, because none of these calls depends on the object name and nothing in this block reads it. Creation order matters more, since Qt derives the child order and the initial focus chain from it. I keep the statements in their present sequence, from the panel through gr1 and the label and edit pairs to the two buttons, and the explicit setTabOrder calls still come afterwards.

The name parameter is a const char* converted with QString::fromLatin1, as the loop does now. This also guards against swapped arguments in label and button: a QStringLiteral does not convert to const char*, so passing the text where the name belongs fails to compile. The comment saying that object names are set after creation becomes false, so it goes together with the table. The new comment on place states the rule that replaces it.

No caller has to change, because the helpers are local to this source file and the public members keep their names and types. Tests already drive the dialog through Button1Click and Button2Click, and those calls are unaffected. A useful test would construct the dialog and check that findChild with each of the ten names, "Panel1" and "gr1" included, returns a widget with the expected geometry, and that for gr1, the labels, the edit fields and the buttons it is the same pointer as the public member. Such a test should pass before and after this refactoring, which is exactly what it needs to show.

@@ -21,21 +21,25 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const QString& text, QRect geometry) {
-    auto* widget = new QLabel(text, parent);
+// Gives a new widget its object name and its fixed place in the parent, and returns it. Every
+// widget of the dialog is created through here, so none is left without a name.
+template <class Widget>
+Widget* place(Widget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
 }
 
-QLineEdit* edit(QWidget* parent, QRect geometry) {
-    auto* widget = new QLineEdit(parent);
-    widget->setGeometry(geometry);
-    return widget;
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    return place(new QLabel(text, parent), name, geometry);
 }
 
-QPushButton* button(QWidget* parent, const QString& caption, QRect geometry) {
-    auto* widget = new QPushButton(caption, parent);
-    widget->setGeometry(geometry);
+QLineEdit* edit(QWidget* parent, const char* name, QRect geometry) {
+    return place(new QLineEdit(parent), name, geometry);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+    auto* widget = place(new QPushButton(caption, parent), name, geometry);
     // Neither button answers Enter or Escape.
     widget->setAutoDefault(false);
     widget->setDefault(false);
@@ -58,28 +62,19 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 252, 191);
+    auto* panel = place(new QFrame(this), "Panel1", {0, 0, 252, 191});
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    gr1 = new QGroupBox(QStringLiteral("选项"), panel);
-    gr1->setObjectName(QStringLiteral("gr1"));
-    gr1->setGeometry(16, 16, 217, 121);
-    Label1 = label(gr1, QStringLiteral("服务器名："), {16, 32, 65, 17});
-    Edit1 = edit(gr1, {80, 24, 113, 21});
-    Label2 = label(gr1, QStringLiteral("登录名："), {16, 64, 57, 17});
-    Edit2 = edit(gr1, {80, 56, 113, 21});
-    Label3 = label(gr1, QStringLiteral("用户密码："), {16, 88, 65, 17});
-    Edit3 = edit(gr1, {80, 88, 113, 21});
+    gr1 = place(new QGroupBox(QStringLiteral("选项"), panel), "gr1", {16, 16, 217, 121});
+    Label1 = label(gr1, "Label1", QStringLiteral("服务器名："), {16, 32, 65, 17});
+    Edit1 = edit(gr1, "Edit1", {80, 24, 113, 21});
+    Label2 = label(gr1, "Label2", QStringLiteral("登录名："), {16, 64, 57, 17});
+    Edit2 = edit(gr1, "Edit2", {80, 56, 113, 21});
+    Label3 = label(gr1, "Label3", QStringLiteral("用户密码："), {16, 88, 65, 17});
+    Edit3 = edit(gr1, "Edit3", {80, 88, 113, 21});
     // The password is masked as it is typed and cannot be copied out.
     Edit3->setEchoMode(QLineEdit::Password);
-    Button1 = button(panel, QStringLiteral("确  定"), {32, 152, 81, 28});
-    Button2 = button(panel, QStringLiteral("取  消"), {120, 152, 81, 27});
-    // Object names are set after creation, so each widget keeps the name its member has.
-    const QList<QPair<QWidget*, const char*>> names = {
-        {Label1, "Label1"}, {Edit1, "Edit1"}, {Label2, "Label2"}, {Edit2, "Edit2"},
-        {Label3, "Label3"}, {Edit3, "Edit3"}, {Button1, "Button1"}, {Button2, "Button2"}};
-    for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+    Button1 = button(panel, "Button1", QStringLiteral("确  定"), {32, 152, 81, 28});
+    Button2 = button(panel, "Button2", QStringLiteral("取  消"), {120, 152, 81, 27});
     // Tab moves from server name to user name to password.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
